The path item tests barely check what happens when the path index runs outside the path. They look at the x of a single item, and the frame drawn for such an index is never examined. Cover the position of each of the five items, the item that ends up on top, and the state with no path loaded, so that a wrapping mistake cannot go unnoticed.

The loop over the indexes -13, 7 and 25 asks `vga_path_item_point` for item 1 only and compares x alone. It fills y and never reads it. Then it calls `set_rotation_tbuf23` and checks nothing about the result. For index -13 the expected point of item 1 is 9, so x is 810, and that is all the test pins down. A mistake in how far item 3 or 4 lies from the start of the path would pass, and so would a draw that computes its own unwrapped point, provided it does not crash.

The header promises that a point is wrapped into the path whatever the index, and that items lie one fifth of the path apart. With ten points that is two points per item, so I replace the fixed `index + 2` with `index + 2 * item` and run it over the five items. For index -13, item 0 must now be at point 7 with x 730, and item 4 at point 5 with x 650. Since y is 350 at all ten points, I check that as well.

For the drawing I prefer a test of its own to a pixel check inside that loop. The points there are spread from x 450 to 810, so a pixel check would depend on picture size and on clipping at the frame's edge, neither of which is the subject. Instead I put all ten points on (600, 350) and lower only the wrapped point of one item to 360. The contract of `set_rotation_tbuf23` is that lower items cover higher ones, so the pixel must show that item's colour. With index -13 and item 2 the lowered point is 1 and the expected colour is 0xFF000012. If the draw used another point, a different item would be on top. I leave item 4 out because it is drawn last among level items anyway, so its colour would prove nothing. I also reset `First_self_index` before each draw, so that each case starts from the same picture.

The other gap is the state with no path. The present check sets `First_path_size` to 2, which is less than one point, and asks for item 0 only. It never clears `First_Path`, although the header says the function returns false when no path is loaded. The new case clears both the pointer and the size, and expects false for the five items. I do not test a null pointer with a stale size, because the header does not say whether that counts as unloaded.

A check for an empty frame means little if the frame was empty before. The new case therefore draws the loaded path first and asserts that item 4's colour is there, then unloads the path, draws again and expects 0 at the same pixel. The indexes stay small on purpose: values near the limits of int would raise the question of overflow, which is separate from wrapping.

@@ -143,10 +143,13 @@
     for (int index : {-13, 7, 25}) {
         SCOPED_TRACE(index);
         First_Pos_index = index;
-        int x = 0, y = 0;
-        ASSERT_TRUE(vga_path_item_point(1, &x, &y));
-        const int p = ((index + 2) % 10 + 10) % 10;
-        EXPECT_EQ(x, 450 + 40 * p);
+        for (int item = 0; item < 5; item++) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(vga_path_item_point(item, &x, &y)) << "item " << item;
+            const int p = ((index + 2 * item) % 10 + 10) % 10;
+            EXPECT_EQ(x, 450 + 40 * p) << "item " << item;
+            EXPECT_EQ(y, 350) << "item " << item;
+        }
         set_rotation_tbuf23();
     }
     First_path_size = 2;  // less than a point
@@ -154,4 +157,30 @@
     set_rotation_tbuf23();
     EXPECT_EQ(frame_at(204, 138), 0u);
 }
+
+TEST_F(PathItems, TheWrappedPointOfAnItemDecidesWhatIsDrawnLast) {
+    for (int index : {-13, 7, 25}) {
+        for (int item = 0; item < 4; item++) {  // item 4 is last among level items anyway
+            SCOPED_TRACE("index " + std::to_string(index) + ", item " + std::to_string(item));
+            for (int p = 0; p < 10; p++) path[2 * p] = 600, path[2 * p + 1] = 350;
+            path[2 * (((index + 2 * item) % 10 + 10) % 10) + 1] = 360;  // this item's point is lower
+            First_Pos_index = index;
+            First_self_index = 0;
+            set_rotation_tbuf23();
+            EXPECT_EQ(frame_at(600 - 396, 350 - 212), 0xFF000010u + (uint32_t)item);
+        }
+    }
+}
+
+TEST_F(PathItems, UnloadingThePathLeavesNoPointAndClearsTheFrame) {
+    for (int p = 0; p < 10; p++) path[2 * p] = 600, path[2 * p + 1] = 350;
+    set_rotation_tbuf23();
+    ASSERT_EQ(frame_at(600 - 396, 350 - 212), 0xFF000014u);
+    First_Path = nullptr;
+    First_path_size = 0;
+    int x = 0, y = 0;
+    for (int item = 0; item < 5; item++) EXPECT_FALSE(vga_path_item_point(item, &x, &y)) << "item " << item;
+    set_rotation_tbuf23();
+    EXPECT_EQ(frame_at(600 - 396, 350 - 212), 0u);
+}
 }  // namespace
